When no presenter is installed, a message box writes its caption and message to stderr and then answers itself. The output doesn't show that there was a choice, which buttons were offered, or which answer the program went on with. Someone reading the stderr of an unattended run sees a question and no reply. For boxes offering more than one button from a known set, stderr should also name those buttons, using the box's own captions where they are set, and the answer taken. Single-button notices should print just what they print today, and return values must not change.

The gap is in the last branch of the presenter choice in Show. With no presenter, the code prints the caption and the message in the form "%s: %s" and sets result to whatever defaultAnswer gives for the request. The printed line is complete for a plain notice. For a question it is only half of what happened, because the program picks a reply and carries on with it without saying so.

This matters because the reply steers what the caller does next. A yes/no box in an unattended run may decide whether something is overwritten or skipped. A reader who finds only the question in the output has to work out the button set and the default button from the calling code, and then guess how defaultAnswer treats them. At that point result already holds the answer, so the missing part is naming it and the alternatives.

Take a call with the caption "Sheets", the message "Delete the sheet?", the vbYesNo set and the second button as default. Today stderr gets "Sheets: Delete the sheet?" and nothing more. Assuming defaultAnswer returns vbNo for that request, the new code prints the same first line and then "  [Yes / No] answered by default: No". The value returned by Show is vbNo in both cases.

If the same box has ButtonYes set to "Delete" and ButtonNo set to "Keep", the present code still prints only the question, and the captions that give the choice its meaning are lost. The new second line reads "  [Delete / Keep] answered by default: Keep". I want the box's own captions here because they are the words a user would have seen on the buttons. A button without a caption of its own gets its ordinary English name, so a box with only ButtonYes filled gives "[Delete / No]".

I leave the first line exactly as it is and put the choice on a line of its own. Folding the buttons into the first line would alter the output of every headless message, including plain notices, and anything that reads those lines would probably need to change. A message can also hold line breaks, and a separate, indented line stays easy to find after a long text.

A box with one button has no choice to report. For an OK-only notice such as "Saved.", a second line saying that OK was offered and OK was taken would be noise, so I print it only when the set has more than one button. Such a notice therefore still gives a single line. A set number that the switch does not know has no buttons to list, so it also keeps today's output.

The answer has to come from result after defaultAnswer has run. I could derive it from the default-button bits, but that would be a second copy of a rule that defaultAnswer already owns, and the two could drift apart until stderr named an answer the program did not take. Printing result avoids that. The message still goes out before defaultAnswer is called, as it does now, and the line about the choice follows once the answer is known.

To list the buttons, I need the codes that belong to a set. needsCaptions already holds that knowledge, but as lists of caption members inside a switch, which cannot be turned back into codes. Writing a second switch for the stderr line and leaving the first would mean two descriptions of the same seven sets a short distance apart. Instead, one small function, buttonCodesOfSet, returns the codes for a style, and both needsCaptions and the new output use it.

needsCaptions then asks captionOf for each code in the set and returns true at the first caption that is not empty. Its result has to stay the same, since it decides whether captions are applied at all. With vbYesNo and only ButtonOK filled, the present switch looks at ButtonYes and ButtonNo and gives false; the new loop visits vbYes and vbNo and also gives false. With ButtonNo filled, both give true. An unknown set gives false in both, now because the list is empty.

The order of the codes does not matter to needsCaptions, but it does matter to the printed line. I list each set in the order its buttons are customarily shown, so vbAbortRetryIgnore gives Abort, Retry, Ignore, and vbCancelTryContinue gives Cancel, Try Again, Continue. The present lists for those two sets use another order, which is harmless there because they only ask whether any caption is filled.

The ordinary names live in a separate function, plainButtonName, and not in captionOf. captionOf supplies the text that goes out with ButtonPressed, and an empty text there tells a slot that the button has no caption of its own. Filling in "Yes" or "No" at that level would change what connected slots receive, and it would make needsCaptions true for every known set. Keeping the fallback name local to the stderr output avoids both effects.

Should defaultAnswer ever return a code outside the nine known buttons, plainButtonName gives the number as text. That is more useful to a reader than an empty space after the colon, and it makes an unexpected result stand out. Captions are printed as they are stored, so a caption with an ampersand for a shortcut key shows the ampersand. I accept that, because removing it would need rules about doubled ampersands that this output does not justify.

The captions and the stored flags belong to the box, and GMSGBOX hands out one shared box. A caption left by an earlier caller therefore turns up in the stderr line of a later one. That is accurate, since a presenter would probably receive the same caption, and it may even help to spot stale captions. The button set comes from the merged style, the same value needsCaptions receives, so bits stored on the box count as well as those passed in the call.

A test should run without a presenter and capture stderr. It should pin the two-line output for a yes/no box without captions, the same box with both captions set and with only one set, and the single line for an OK-only box. It should also check that the name after "answered by default:" matches the code Show returns, and that ButtonPressed still carries an empty text for a button without a caption. For needsCaptions, one case per set with a caption inside it and one with a caption outside it would guard the shared list, probably through the captions a test presenter receives.

@@ -3,11 +3,15 @@
  * presenter, and reports which button was pressed. Captions and flag bits live in the object, so
  * what one caller sets shapes later calls on the same box, above all on the shared one from
  * GMSGBOX. Show merges the flags, picks the captions, presents, resets the flags and then emits
- * ButtonPressed.
+ * ButtonPressed. Without a presenter the message goes to stderr; a box that offers a choice of
+ * buttons also names them there, with the answer taken in the user's place.
  */
 #include "core/UniMsgBox.h"
 
 #include "core/RunState.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +22,58 @@
 constexpr int ButtonSetMask = 0x7;
 constexpr int DefaultButtonMask = 0x300;
 constexpr int IconMask = 0xF0;
+
+// The button codes of the set that style selects, in the order the buttons are shown; empty for a
+// set that is not known.
+QList<int> buttonCodesOfSet(int style)
+{
+    switch (style & ButtonSetMask) {
+    case vbOKOnly:
+        return {vbOK};
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbAbortRetryIgnore:
+        return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    case vbRetryCancel:
+        return {vbRetry, vbCancel};
+    case vbCancelTryContinue:
+        return {vbCancel, vbTryAgain, vbContinue};
+    default:
+        return {};
+    }
+}
+
+// The ordinary name of a button, for stderr when the box has no caption for it; the number itself
+// for a code that is no button.
+QString plainButtonName(int code)
+{
+    switch (code) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    case vbTryAgain:
+        return QStringLiteral("Try Again");
+    case vbContinue:
+        return QStringLiteral("Continue");
+    default:
+        return QString::number(code);
+    }
+}
 
 // A window icon argument of 0 (or nothing) means none.
 bool isNoIcon(const QVariant& v)
@@ -64,29 +120,10 @@
 // filled it gives false.
 bool UniMsgBox::needsCaptions(int style) const
 {
-    auto any = [](std::initializer_list<const QString*> list) {
-        for (const QString* s : list)
-            if (!s->isEmpty()) return true;
-        return false;
-    };
-    switch (style & ButtonSetMask) {
-    case vbOKOnly:
-        return any({&ButtonOK});
-    case vbOKCancel:
-        return any({&ButtonOK, &ButtonCancel});
-    case vbAbortRetryIgnore:
-        return any({&ButtonRetry, &ButtonIgnore, &ButtonAbort});
-    case vbYesNoCancel:
-        return any({&ButtonYes, &ButtonNo, &ButtonCancel});
-    case vbYesNo:
-        return any({&ButtonYes, &ButtonNo});
-    case vbRetryCancel:
-        return any({&ButtonRetry, &ButtonCancel});
-    case vbCancelTryContinue:
-        return any({&ButtonTryAgain, &ButtonContinue, &ButtonCancel});
-    default:
-        return false;
-    }
+    const QList<int> codes = buttonCodesOfSet(style);
+    for (int code : codes)
+        if (!captionOf(code).isEmpty()) return true;
+    return false;
 }
 
 // Empty for a button without a caption of its own, so a ButtonPressed slot should go by the code,
@@ -176,6 +213,20 @@
     } else {
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.caption), qPrintable(Message));
         result = defaultAnswer(r);
+        // Nobody chose this answer, so stderr names it beside the buttons it was taken from. A box
+        // with a single button has no choice to report.
+        const QList<int> codes = buttonCodesOfSet(style);
+        if (codes.size() > 1) {
+            auto label = [this](int code) {
+                const QString own = captionOf(code);
+                return own.isEmpty() ? plainButtonName(code) : own;
+            };
+            QStringList labels;
+            for (int code : codes)
+                labels << label(code);
+            std::fprintf(stderr, "  [%s] answered by default: %s\n",
+                         qPrintable(labels.join(QStringLiteral(" / "))), qPrintable(label(result)));
+        }
     }
 
     // Only the flag properties persist; a flag passed in this call's
